Add a `--dry-run` option to ephgen. Today the only way to learn which dates a command line really covers, how many records it takes and how much disk space it needs is to start the run itself. With `--dry-run` the program should write no file. It should tell on standard output the target file, the dates asked for and covered, the record count, where the planets come from, and the size in the kit's layout. It should exit with status 1 when the target is a directory or its folder is not writable. Runs without the option must behave as before.

The command line lets a user choose the dates, the output file, the source of the planets and the format, but nothing in it asks what those choices amount to. Once `parse` has built its `Options`, `main` finds the target with `target_of` and, unless that throws, is on its way to generating the file. Someone planning a long span learns the outcome only by paying for it.

The dates are the least obvious part. `eg::Span` is documented as starting at 0h on or before the first date asked for and holding a whole number of records up to or beyond the last. The covered span is therefore usually longer than the request. For an integrated file there is also the fit: `fit_window` widens short spans to at least `kShortestFit`, 4400 days, and that is invisible from the command line too.

I want an option that answers these questions from the same functions a run relies on, not from arithmetic of its own. `generator.h` already declares `header`, `fit_window` and `kRecordDays`, and it includes the writer's header, which declares `record_doubles`. Nothing has to be added to another file, and the account cannot drift from the block table that the header holds.

I considered printing the plan at the start of every run instead. That would change what existing commands print and would still commit the user to the run, so an explicit option is better. `--dry-run` is the conventional name, and today it is simply an unknown option, which `parse_command_line` refuses with exit status 2. No command that works now changes its meaning.

The account belongs right after `target_of` succeeds in `main`, inside the same `try`. At that point the symbolic links are followed and devices and FIFOs are already refused, so a dry run inherits those refusals. Any exception raised while preparing the account reaches the existing handler, which prints the `ephgen: ` line and returns 1. The new function can throw `std::runtime_error` like its neighbours and needs no error path of its own.

Two failures pass `target_of` and would probably surface only at the end or the start of real work. One is a directory at the target path, which a file cannot be renamed over. The other is a folder that takes no new files, because the finished file is first built under another name beside the target. `describe` tests both, the second with `access` from `unistd.h`, since `main` already calls `isatty` from there. An empty parent path means the current directory, so it is checked as `.`. This is a check of permissions only: it does not promise that the disk has room, which is why the size is printed for the user to judge.

The size follows from the layout: two header records, then the data records, all of one length. That gives `(span.records + 2)` times `record_doubles` of the header's blocks times the size of a double. For the integrated source, `header` probably carries out the short integration that brings the asteroids to J2000, as its comment suggests, so the dry run is not quite instantaneous. I accept that, because taking the block table from the theories' header would rest on an assumption that the two tables always agree.

A kernel needs separate wording. Its own length depends on how the segments are laid out, and `kernel_writer.h` offers no function that predicts it. However, the kernel is converted from a file in the kit's layout, so that interim file's size is known and matters for disk space. For `--bsp` or `--segment-type` I therefore print the segment type and the interim size, and say plainly that the number belongs to the interim file.

Take the command line with only `--dry-run`. Today it is refused as an unknown option. Under the new code the request is JD 2433282.5 to 2469807.5, which is 36525 days. Records of 32 days make that 1142 records, so the covered span ends at JD 2469826.5. The span is far longer than 4400 days, so the fit line should show the same two dates as the span.

Now take `--start 2451545 --end 2451600 --dry-run`. The start moves back to 0h, JD 2451544.5, and the remaining 55.5 days need 2 records, ending at JD 2451608.5. The fit is widened about the middle to 4400 days, so it should read JD 2449376.5 to 2453776.5. With `--theories` added, the fit dates are left out and the line says that the planets come straight from the theories. I print the dates asked for with `%.10g`, so that a fractional date such as 2451545.25 is not rounded the way `%.1f` would round it.

Order matters inside `describe`. The checks and the call to `header` come before the first `printf`, so a refusal never follows half an account. At the end I flush standard output and throw if that fails, because the account is the whole product of a dry run, and a full disk behind a redirection should not look like success. The usage line and the help have to name the option, and the help states when its status is 1.

Tests should pin the two examples above, check that neither the target nor anything beside it appears after a dry run, and check that an existing target keeps its bytes. They should also cover a directory as target and a missing folder, both with status 1 and empty standard output. For a short `--theories` span it is worth comparing the printed size with the length of the file that a real run writes, because that is the one figure computed here.

@@ -38,7 +38,8 @@
 constexpr double kPlutoLast = 2470172.5;   // 2051-01-01 0h
 
 constexpr char kUsage[] =
-    "usage: ephgen [--start JD] [--end JD] [--long] [--output FILE] [--theories] [--bsp [--segment-type 2|3]]\n";
+    "usage: ephgen [--start JD] [--end JD] [--long] [--output FILE] [--theories] [--bsp [--segment-type 2|3]]"
+    " [--dry-run]\n";
 
 constexpr char kHelp[] =
     "Writes a binary planetary ephemeris for celkit's reader and icbuild: Chebyshev\n"
@@ -66,6 +67,11 @@
     "                 bodies 1 to 10 and 3 from 0, 399 and 301 from 3\n"
     "  --segment-type N  (implies --bsp) kernel segments of type 2 (position; the default) or 3\n"
     "                 (position and velocity)\n"
+    "  --dry-run      write no file: tell on standard output the file that a run would write,\n"
+    "                 the dates asked for and covered, the number of records, the source of the\n"
+    "                 planets and the size in the kit's layout (with --bsp that of the interim\n"
+    "                 file); exit status 1 when the target is a directory or its folder is not\n"
+    "                 writable\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -93,6 +99,7 @@
   std::string output = "QOREPH";
   eg::Source source = eg::Source::integration;
   int kernel_type = 0;  // 0: the kit's layout; 2 or 3: a kernel of those segments
+  bool dry_run = false;  // tell what a run would write, and write nothing
 };
 
 Options parse(int argc, char** argv) {
@@ -104,7 +111,8 @@
                                                        {"--output", true},
                                                        {"--theories", false},
                                                        {"--bsp", false},
-                                                       {"--segment-type", true}});
+                                                       {"--segment-type", true},
+                                                       {"--dry-run", false}});
   bool long_span = false, start_given = false, end_given = false;
   for (const auto& [name, value] : given) {
     if (name == "--theories") {
@@ -119,6 +127,8 @@
       long_span = true;
     } else if (name == "--bsp") {
       if (o.kernel_type == 0) o.kernel_type = 2;
+    } else if (name == "--dry-run") {
+      o.dry_run = true;
     } else if (name == "--segment-type") {
       if (value != "2" && value != "3") bad_arguments("--segment-type wants 2 or 3, not '" + std::string(value) + "'");
       o.kernel_type = value[0] - '0';
@@ -189,6 +199,46 @@
   }
 }
 
+// What --dry-run does in place of a run: an account of it on standard output, no file written.
+// Refused, before anything is told, where the run itself would fail: a directory in the
+// target's place, or a folder that takes no new file (the run writes beside the target and
+// renames). The size is that of the kit's layout, from the header a run would write; a kernel
+// is converted from such a file, which lies beside the target in the meantime.
+void describe(const Options& o, const eg::Span& span, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type there = fs::status(target, error).type();
+  if (there == fs::file_type::directory) throw std::runtime_error(target + " is a directory: it is not replaced");
+  const fs::path parent = fs::path(target).parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    throw std::runtime_error("cannot write in " + folder.string() + ": " + std::strerror(errno));
+
+  const std::int64_t record_bytes =
+      celkit::ephem_writer::record_doubles(eg::header(span, o.source).blocks) * std::int64_t{sizeof(double)};
+  const std::int64_t kit_bytes = (span.records + 2) * record_bytes;  // two header records come first
+
+  std::printf("file:       %s%s\n", target.c_str(),
+              there == fs::file_type::regular ? " (replaces the file there)" : "");
+  std::printf("asked for:  JD %.10g to %.10g\n", o.start, o.end);
+  std::printf("covers:     JD %.1f to %.1f, %lld records of %.0f days\n", span.first, span.last,
+              static_cast<long long>(span.records), eg::kRecordDays);
+  if (o.source == eg::Source::integration) {
+    const eg::FitWindow fit = eg::fit_window(span);
+    std::printf("planets:    integrated from a state fitted over JD %.1f to %.1f\n", fit.first, fit.last);
+  } else {
+    std::printf("planets:    straight from the theories\n");
+  }
+  if (o.kernel_type != 0)
+    std::printf("format:     DAF/SPK kernel, segments of type %d, from an interim file of %lld bytes\n", o.kernel_type,
+                static_cast<long long>(kit_bytes));
+  else
+    std::printf("format:     the kit's layout, %lld bytes\n", static_cast<long long>(kit_bytes));
+
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw std::runtime_error("cannot write to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +253,10 @@
   std::string target;
   try {
     target = target_of(o.output);
+    if (o.dry_run) {
+      describe(o, span, target);
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ephgen: %s\n", e.what());
     return 1;
